The Help tests cover the ordinary inputs but few of the unusual ones. Please add checks for a branded forum id that is not a number, for a build's own help address that carries a fragment or stands beside a branded forum id, and for the central address returning once the options are gone. Show as well that the help screen really loads the build's own address, and that a navigation bar without any tint comes back tinted. A missing colour or a check that fails midway must end as an ordinary test failure, with no effect on later tests.

The address test runs a table of build options through `HelpViewController::helpAddress()`. Today the table holds no options at all, a branded forum id of "77" in an unbranded build, and one address of the build's own. These are the well-behaved inputs. Options are written by whoever prepares a build, so the odd combinations deserve rows of their own: an id that is not a number, an address with a fragment, and both options together.

The expected result for each new row follows from what is already settled. The header says that a build whose options hold "ZD_HELP_URL" shows that address as it stands, so a fragment must survive and a branded forum id beside the address must change nothing. An unbranded build already answers `b=0` for the id "77", so the id's text evidently plays no part there, and "seventy-seven" should give the same central address.

Two values make this concrete. With the options holding `own + "#push"`, the present table has no row, so an implementation that cut the fragment off would pass; the new row expects exactly `own + "#push"`. With "ZD_BRANDED_FORUM_ID" set to "77" next to "ZD_HELP_URL", the present table is silent again, and the new row expects `own` without any query of the central page attached.

The order of the rows also matters. At present the central address is only checked before the build's own page has been set, so an address kept from an earlier call would go unnoticed at the end of the loop. A last row with an empty `Dictionary()` closes that gap, because it must give `central` again directly after rows that gave `own`. I put the build's address into one constant, since it is now used several times and every comparison should rest on the same text.

The table only proves what `helpAddress()` returns. It does not prove that the screen hands that address to its web view. I therefore want a test that sets the option, opens `zd://help`, waits for loading to end and compares the web view's request with the configured address in full. The address is on the demo forum's central service, so the test needs no outside network, and its query is `own=1`, which the central address does not produce.

That test could pass for the wrong reason if the configured address happened to equal the default one. I guard against this by asserting, before the option is set, that the two differ. I leave the page's text alone here, because the claim is about which address is loaded, and an exact comparison of the URL is the strictest form of that claim. A prefix search would miss parameters appended at the end.

The second weakness is the tint check after leaving help. It calls `tintColor()->isEqual(...)` on whatever the bar holds, and it dereferences the sheet's colour in the same expression. A null `Ref<UIColor>` is a legal value that means no colour, so if help ever failed to put a tint back on an untinted bar, this line would dereference null. That is undefined behaviour and most likely ends the test program instead of reporting a failed check.

The present test only starts from `UIColor::redColor()`, so the null case is not exercised at all. With red on the bar, the old and the new checks both compare the sheet's colour with the bar's. With `nullptr` on the bar, the new test first confirms that the bar holds no tint, then leaves help and expects the sheet's colour. Should the tint still be null at that point, `ASSERT_TRUE(tint)` reports it and nothing is dereferenced.

I move the check into a fixture helper, `expectBarGivenBack`, because three tests now need the same sequence: the bar is no longer hidden, the sheet exists, both colours exist, and they are equal. Repeating it would invite one copy to lose its null guard. An `ASSERT` inside the helper returns only from the helper, not from the calling test, so I make it the last call in each test. The checks made there before are all kept.

The third matter is cleanup. The link test resets the content-link handler in its final statement, after several assertions. If the wait for `opened` to fill runs out after its 20 seconds, `ASSERT_TRUE` returns from the test body and the reset never runs. The handler probably still refers to the local vector `opened`, which is gone by then, so a later test that opens a link could write into a dead object.

Moving the reset into `TearDown()` solves this, because GoogleTest calls it even after a fatal assertion in the body. A scope guard inside the one test would also work, but the fixture already puts the build options back in that method, so the handler belongs beside them. I clear it first, before the base fixture's `TearDown()` takes the rest down, so nothing that happens there can reach the old handler. For tests that install no handler the call should be harmless.

All of this stays within the tests, and the screen itself needs no change. The two new screen tests follow the existing pattern of opening help, requiring a navigation controller and waiting up to 20 seconds for the page. I considered also covering an option that is present but null or empty. The header does not say what should happen then, though, and a test should not settle that by accident, so I keep to inputs whose outcome is already defined.

@@ -22,8 +22,24 @@
 class HelpTest : public AccountScreenFixture {
 protected:
     void TearDown() override {
+        // A check that fails midway leaves its test at once, so what a test
+        // sets for the whole program is put back here.
+        LTSetContentLinkHandler({});
         data().setOptions(Dictionary());
         AccountScreenFixture::TearDown();
+    }
+
+    // The bar shows again, in the sheet's tint. A missing colour fails the
+    // check instead of being read.
+    static void expectBarGivenBack(UINavigationController& navigation) {
+        EXPECT_FALSE(navigation.isNavigationBarHidden());
+        auto sheet = std::dynamic_pointer_cast<LTDefaultStyleSheet>(LTStyleSheet::globalStyleSheet());
+        ASSERT_TRUE(sheet);
+        Ref<UIColor> expected = sheet->navigationBarTintColor();
+        ASSERT_TRUE(expected) << "the sheet names no tint";
+        Ref<UIColor> tint = navigation.navigationBar()->tintColor();
+        ASSERT_TRUE(tint) << "the bar came back without a tint";
+        EXPECT_TRUE(tint->isEqual(*expected));
     }
 };
 
@@ -31,6 +47,7 @@
     const Bundle& bundle = Bundle::main();
     std::string central = forum->centralURL() + "/help//?b=0&bs=" + bundle.shortVersion() + "&bv=" + bundle.version() +
                           "&l=" + Locale::currentIdentifier();
+    const std::string own = "https://help.example.org/faq?x=1";
     struct Case {
         const char* name;
         Value options;
@@ -38,8 +55,14 @@
     } cases[] = {
         {"no options", Dictionary(), central},
         {"a branded forum id, unbranded build", Dictionary{{"ZD_BRANDED_FORUM_ID", "77"}}, central},
-        {"the build's own page", Dictionary{{"ZD_HELP_URL", "https://help.example.org/faq?x=1"}},
-         "https://help.example.org/faq?x=1"},
+        {"a branded forum id that is no number, unbranded build",
+         Dictionary{{"ZD_BRANDED_FORUM_ID", "seventy-seven"}}, central},
+        {"the build's own page", Dictionary{{"ZD_HELP_URL", own}}, own},
+        {"the build's own page with a fragment", Dictionary{{"ZD_HELP_URL", own + "#push"}}, own + "#push"},
+        {"the build's own page beside a branded forum id",
+         Dictionary{{"ZD_BRANDED_FORUM_ID", "77"}, {"ZD_HELP_URL", own}}, own},
+        // Nothing of the build's page is kept once the options are gone.
+        {"no options again", Dictionary(), central},
     };
     for (const Case& c : cases) {
         data().setOptions(c.options);
@@ -66,10 +89,39 @@
     // sheet's back.
     navigation->navigationBar()->setTintColor(UIColor::redColor());
     open("zd://start");
-    EXPECT_FALSE(navigation->isNavigationBarHidden());
-    auto sheet = std::dynamic_pointer_cast<LTDefaultStyleSheet>(LTStyleSheet::globalStyleSheet());
-    ASSERT_TRUE(sheet);
-    EXPECT_TRUE(navigation->navigationBar()->tintColor()->isEqual(*sheet->navigationBarTintColor()));
+    expectBarGivenBack(*navigation);
+}
+
+// A build that names its own page: the web view is sent to that address with
+// nothing added to it, and the bar goes and comes back as with the central
+// page.
+TEST_F(HelpTest, TheScreenLoadsTheBuildsOwnPageAsItStands) {
+    const std::string own = forum->centralURL() + "/help//?own=1";
+    ASSERT_NE(HelpViewController::helpAddress(), own);
+    data().setOptions(Dictionary{{"ZD_HELP_URL", own}});
+    auto help = std::dynamic_pointer_cast<HelpViewController>(open("zd://help"));
+    ASSERT_TRUE(help);
+    Ref<UINavigationController> navigation = help->navigationController();
+    ASSERT_TRUE(navigation);
+    EXPECT_TRUE(navigation->isNavigationBarHidden());
+    ASSERT_TRUE(driver.runUntil([&] { return !help->webView()->isLoading(); }, 20));
+    EXPECT_EQ(help->webView()->request().url.absoluteString(), own);
+    open("zd://start");
+    expectBarGivenBack(*navigation);
+}
+
+// A bar may hold no tint at all (a null colour); leaving help gives it the
+// sheet's all the same.
+TEST_F(HelpTest, ABarWithoutATintComesBackTinted) {
+    auto help = std::dynamic_pointer_cast<HelpViewController>(open("zd://help"));
+    ASSERT_TRUE(help);
+    Ref<UINavigationController> navigation = help->navigationController();
+    ASSERT_TRUE(navigation);
+    ASSERT_TRUE(driver.runUntil([&] { return !help->webView()->isLoading(); }, 20));
+    navigation->navigationBar()->setTintColor(nullptr);
+    ASSERT_FALSE(navigation->navigationBar()->tintColor());
+    open("zd://start");
+    expectBarGivenBack(*navigation);
 }
 
 // A hostile page in the help view: its script sends the view to other
@@ -116,7 +168,6 @@
     ASSERT_TRUE(driver.runUntil([&] { return !opened.empty(); }, 20));
     EXPECT_EQ(opened, std::vector<std::string>{"mailto:help@example.org"});
     EXPECT_TRUE(top<HelpViewController>());
-    LTSetContentLinkHandler({});
 }
 
 } // namespace
